Folding two changes of the same list entry can lose the entry's id. When a save that knows the id is followed by a removal that does not, the folded removal has no id, and its variables send id 0 instead of the real entry. The same happens when one removal follows another. A folded removal should use the id the earlier change knew, unless it has its own. It should still take no status, progress, score or rewatching from before, and a save after a removal should still inherit nothing. The merge rules should also become easier to read.

The trouble starts in the first branch of ListChange::then(). When later.remove is set, the function returns later exactly as it was passed in. That is right for status, progress, score and rewatching, because a removal has no use for them. It is wrong for entryId, because the id is the one thing a removal needs. The code that borrows entryId from the earlier change does exist, but it sits below that return, so only two saves ever reach it.

The consequence shows in variables(). For a removal it inserts just the id, using entryId.value_or(0), and leaves before mediaId is inserted. A removal without an id therefore sends 0 and says nothing else about which entry it means. The list change queue folds a waiting change into a newer one with then(), so the earlier change may well be the only place where the id is known. Once the fold drops it, nothing in the resulting object can bring it back.

Take a waiting save for mediaId 1 with entryId 7, status CURRENT and progress 8, followed by a removal for mediaId 1 with no entryId. At present then() returns the bare removal, and variables() gives an object whose id is 0. With the new rule the merged change is still a removal, its entryId is 7, and variables() gives id 7. The earlier CURRENT and 8 do not appear in the merged change at all. If the removal carries entryId 9 of its own, the result is 9 both before and after, since a value set by the later change keeps winning.

I could patch the existing return so that it copies the id in the removal case, but that line is already the hardest one in the function. It tests later.remove || remove, then tests later.remove again in a conditional expression, and in the other arm it rebuilds a ListChange from seven positional values. In that arm later.remove is false, so the rebuilt object equals later field by field, and the long initializer does no work. Adding an id exception there would make the rule even harder to find.

So I prefer to order the function by what each case may inherit. It starts from a copy of later. A save after a removal inherits nothing and returns at once. Everything else may inherit the id, so that is settled next. A removal then stops, and two saves go on to merge the remaining fields. Each rule is stated once, and the id rule covers two saves, a save followed by a removal, and two removals in a row.

Another option is to solve this in variables(), for instance by sending mediaId when the id is missing. That would change what the delete mutation receives, and the object would still lack the entry's id. The information is lost during the fold, so the fold is where it should be kept. When neither change knows the id, 0 is still sent, as it is now, and the comment in variables() should explain how the id may have arrived.

The save after a removal deserves care, because it looks like a candidate for the same treatment. An existing test expects a removal followed by a PLANNING save with progress 0 to produce mediaId, status and progress, with no id. Passing the removed entry's id on would contradict the rule that the new save keeps nothing of the deleted entry. I leave that case as it is, and its early return has to come before the id is inherited.

For two saves the results must not move. Status, score and rewatching all follow one rule, the later value if set and otherwise the earlier one, so a small template can express it for the id as well. Progress is different, because the higher value wins. std::max on two std::optional<int> values does exactly that, since an empty optional compares less than any set value. Earlier 8 and later 5 give 8, earlier 8 and no later progress give 8, and a later 0 with no earlier progress stays 0. This needs the <algorithm> header.

A test should pin down the save with id 7 followed by a removal without an id, checking that remove is set, the id is 7 and the other optional fields are empty. A second case should cover two removals where just the first knows the id, and a third a removal whose own id differs from the earlier one. A caller can notice one difference: the folded removal is no longer always equal to the removal passed in, because its entryId may now be filled.

@@ -2,15 +2,30 @@
  * Turns a list change into the variables of AniList's mutations, folds two changes of the same
  * entry into one, and works out what watching an episode does to an entry, plus the toast that
  * reports it. The list change queue uses then() to fold a new change into the one already waiting
- * for the same title.
+ * for the same title. A removal folded this way keeps the entry's id that the waiting change knew,
+ * because the id is all that a removal sends.
  */
 #include "account/list_change.h"
+
+#include <algorithm>
+
+namespace {
+
+// The later change's value when it sets one, otherwise the earlier change's (which may be unset too).
+template <typename T>
+std::optional<T> laterOrEarlier(const std::optional<T> &later, const std::optional<T> &earlier)
+{
+    return later ? later : earlier;
+}
+
+} // namespace
 
 QJsonObject ListChange::variables() const
 {
     QJsonObject out;
     if (remove) {
-        // A removal carries only the entry's id; with no known id it sends 0.
+        // A removal carries only the entry's id, its own or one that then() took from an earlier
+        // change; with no known id it sends 0.
         out.insert(QStringLiteral("id"), entryId.value_or(0));
         return out;
     }
@@ -28,23 +43,23 @@
 
 ListChange ListChange::then(const ListChange &later) const
 {
-    // A later removal wins as it stands; after an earlier removal, the later save keeps nothing of
-    // the deleted entry.
-    if (later.remove || remove)
-        return later.remove ? later : ListChange{later.mediaId, later.entryId, false, later.status, later.progress, later.score, later.rewatching};
     ListChange merged = later;
-    if (!merged.entryId)
-        merged.entryId = entryId;
-    if (!merged.status)
-        merged.status = status;
-    if (!merged.score)
-        merged.score = score;
-    if (!merged.rewatching)
-        merged.rewatching = rewatching;
+    // After an earlier removal, the later save keeps nothing of the deleted entry, not even its id.
+    if (remove && !later.remove)
+        return merged;
+
+    // A save of entry 7 followed by a removal that knows no id still removes entry 7.
+    merged.entryId = laterOrEarlier(later.entryId, entryId);
+    // Apart from the id, a later removal wins as it stands.
+    if (later.remove)
+        return merged;
+
+    merged.status = laterOrEarlier(later.status, status);
+    merged.score = laterOrEarlier(later.score, score);
+    merged.rewatching = laterOrEarlier(later.rewatching, rewatching);
     // Earlier progress 8 and later progress 5 merge to 8; a later change with no progress also
-    // keeps 8.
-    if (progress && (!merged.progress || *progress > *merged.progress))
-        merged.progress = progress;
+    // keeps 8, because an unset optional compares less than any value.
+    merged.progress = std::max(later.progress, progress);
     return merged;
 }
 
